When a check on an automatic adjustment run fails, its message says little about the run. A loop that gives up reports only a false flag or a wrong count. One broken measurement repeats its message for every remaining turn, and a run ended by an error box counts as finished. Long frame lists that differ late print alike. Failures in the measuring helpers, the waits for confirmation and the frame comparisons of the lost-byte test should show where the run stood or which frame is wrong, so that a failure can be understood from the test log. No existing check may be loosened.

These tests drive a closed loop: measure, correct, measure again, then confirm. When such a loop goes wrong, the interesting facts are the averages, the sensitivity, the pixel gains, the confirmation count and any box that came up. The present checks report almost none of that. ASSERT_TRUE(window->State().confirming) after up to 30 turns only says that the value is false, which fits a loop that oscillates, a sensitivity stuck at a limit and a camera that stopped answering equally well.

Measure has a second weakness. Its two ASSERT macros return from Measure only, not from the loop that called it. If timer 0 is not pending, the first ASSERT_EQ fails before any tick, so nothing changes and the next turn fails in the same way. In MeasureUntilFinished with its default limit of 30 and no box, that gives 30 copies of one message, and the single useful line drowns in them.

The third weakness is in MeasureUntilFinished itself. Its comment promises to measure until the adjustment says it is done, but the code returns n as soon as any box exists. Suppose the collect tick of the second measurement fails and brings an error box. Both timer checks in Measure have passed by then, so the function returns 2. A caller that only asks for a count above 0 accepts this, and there is probably at least one such caller among the tests. With the new lines the same input still returns 2, but the text of the first box is compared with "Auto adjustment finish." and the test fails with the error text in its message.

I put the description of a run into one fixture helper, RunState, which returns a string to stream into an assertion. It gives the measurement count, the status line under the button, the four averages with the target, the sensitivity, the pixel gains, the confirmation progress and every box text. All of it comes from State(), History(), Text and BoxTexts, which the fixture and the window already offer, so no other file has to change. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not build the string at all.

A SCOPED_TRACE around each loop is the obvious alternative, but it takes its text when the scope is entered, which is before the measurements that matter. Printing the state after every measurement would catch everything, but it would fill the log of passing runs as well. Attaching the state to the failing check gives the values at the right moment and costs nothing otherwise.

For the repeated messages I let Measure return at once when HasFatalFailure() is true. The alternative is to add that condition to each loop, but there are several loops and a new one would easily forget it. With the guard in Measure, the remaining turns of any loop do nothing. In the example of timer 0 not pending, the log holds one message from Measure and one from MeasureUntilFinished instead of 30 from Measure. In a passing test HasFatalFailure() is false, so the ticks are exactly those of today.

MeasureUntilFinished also returns -1 silently when the limit is reached. Each caller then reports a comparison with -1, or builds an expectation from it, and neither explains what happened. I add a failure there that names the limit and carries the run state, and I keep the return value of -1 so that callers work as before. This cannot turn a good test red, because a test that calls this function to let a run finish has already gone wrong when no box comes.

The frame comparisons need something different, because there the run state is not the question. EXPECT_EQ(once, plain) compares two vectors of strings, and Google Test prints only the first 32 elements of a container. A whole measurement alone has 24 sum reads besides its start frames and channel selects, and the corrections follow after those, so the end of the list easily falls outside what is printed.

Take two lists of 40 frames that differ only at index 35. Today the message shows two identical beginnings followed by dots, and the reader cannot tell what differs. FirstDifference walks both lists and returns "first difference at [35]:" followed by the two frames. The index counts from 0, as in once[16] right above the comparison. If one list is a prefix of the other, the missing frame is shown as "(end)", so the helper never reads past either vector.

The same helper goes on ASSERT_EQ(once.size(), plain.size() + 1). There the lists are expected to differ, since a lost byte is asked for again. If the repetition does not happen at all, both lists are equal and the size check fails. For that case the helper says "the frames are the same" rather than naming a position, which points straight at the missing repetition. If the sizes are wrong for another reason, the first differing frame shows where to begin.

ExpectEveryWriteRestsOnAWholeMeasurement prints only the offending frame today. The same register can be written more than once in a run, so the text alone does not identify the write. I loop by index and add the position and the number of frames to the message. The condition stays the same: a matching write still needs at least 24 sum reads since the last start, and -1 still means that no measurement has started.

What has to hold afterwards is that every present check keeps its condition and its limit. The one stricter rule is that a run handed to MeasureUntilFinished must end with the finishing box, which its comment already claims and which I now state there explicitly. The only new include is the standard sstream header, for building the description. The helpers need no test of their own, because they only build message text and a mistake in them cannot make a failing check pass.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,51 @@
     void Press(int id) { window->Controls().Button(id)->click(); }
     bool Checked(int id) { return window->Controls().IsChecked(id); }
 
+    // Where the run stands, for the message of a failed check.
+    std::string RunState() {
+        const AdjustmentState& state = window->State();
+        std::ostringstream out;
+        out << window->History().Count() << " measurements, status \""
+            << Text(IDC_DETECT_STATUS).toStdString() << "\"\n  averages";
+        for (double average : state.averages) {
+            out << ' ' << average;
+        }
+        out << ", target " << state.targetLevel << "\n  sensitivity " << state.gainLeft
+            << ", pixel gains";
+        for (int gain : state.pixelGains) {
+            out << ' ' << gain;
+        }
+        out << "\n  " << (state.confirming ? "confirming" : "not confirming") << ", accepted "
+            << state.confirmCount << " of " << state.confirmNeeded;
+        for (const std::string& text : BoxTexts()) {
+            out << "\n  box: " << text;
+        }
+        return out.str();
+    }
+
     // One measurement: the start tick and the collect tick, as the timers
-    // would give them.
+    // would give them. After a fatal failure it does nothing, so that a
+    // loop of measurements tells the failure once.
     void Measure() {
-        ASSERT_EQ(window->PendingTimer(0).count(), 1);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(window->PendingTimer(0).count(), 1) << RunState();
         window->OnTimer(0);
-        ASSERT_GT(window->PendingTimer(1).count(), 0);
+        ASSERT_GT(window->PendingTimer(1).count(), 0) << RunState();
         window->OnTimer(1);
     }
     // Measures until the adjustment says it is done; the count it took.
+    // A run that ends with another box, or not at all, fails the test.
     int MeasureUntilFinished(int limit = 30) {
         for (int n = 1; n <= limit; ++n) {
             Measure();
             if (!boxes.Boxes().empty()) {
+                EXPECT_EQ(boxes.Boxes().front().text, "Auto adjustment finish.") << RunState();
                 return n;
             }
         }
+        ADD_FAILURE() << "no box within " << limit << " measurements: " << RunState();
         return -1;
     }
     int Sensitivity() {
@@ -140,7 +170,7 @@
     for (int n = 0; n < 30 && !window->State().confirming; ++n) {
         Measure();
     }
-    ASSERT_TRUE(window->State().confirming);
+    ASSERT_TRUE(window->State().confirming) << RunState();
     EXPECT_EQ(window->State().confirmCount, 1);
     EXPECT_FALSE(Checked(IDC_AUTO_ADJUST));
     Measure();
@@ -163,7 +193,7 @@
     for (int n = 0; n < 30 && window->State().confirmCount < 2; ++n) {
         Measure();
     }
-    ASSERT_EQ(window->State().confirmCount, 2);
+    ASSERT_EQ(window->State().confirmCount, 2) << RunState();
     window->OnTimer(0);
     Press(IDC_LEVEL_DETECT);
     EXPECT_EQ(window->PendingTimer(1).count(), 0);
@@ -236,17 +266,37 @@
     EXPECT_EQ(window->History().Count(), 0);
 }
 
+// Where two lists of frames part, for the message of a failed comparison:
+// Google Test prints only the first 32 elements of each.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return "the frames are the same";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto frameOf = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? frames[at] : std::string("(end)");
+    };
+    return "first difference at [" + std::to_string(at) + "]: " + frameOf(actual) +
+           " instead of " + frameOf(expected);
+}
+
 // Every sensitivity or pixel-gain write of a run rests on a whole
 // measurement: the 24 sum bytes read since the measurement started.
 void ExpectEveryWriteRestsOnAWholeMeasurement(const std::vector<std::string>& frames) {
     int sumReads = -1;  // no measurement started yet
-    for (const std::string& frame : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::string& frame = frames[n];
         if (frame == "00FF020F010000") {
             sumReads = 0;
         } else if (frame.rfind("00FF82C", 0) == 0) {
             ++sumReads;
         } else if (frame.rfind("01FF011C", 0) == 0 || frame.rfind("01FF021", 0) == 0) {
-            EXPECT_GE(sumReads, 24) << frame;
+            EXPECT_GE(sumReads, 24)
+                << frame << " at [" << n << "] of " << frames.size() << " frames";
         }
     }
 }
@@ -284,12 +334,12 @@
     EXPECT_EQ(window->History().Count(), averagesWithout);
     // The byte is asked for again and the rest is what it was without the
     // loss.
-    ASSERT_EQ(once.size(), plain.size() + 1);
+    ASSERT_EQ(once.size(), plain.size() + 1) << FirstDifference(once, plain);
     ASSERT_GT(once.size(), 17u);
     EXPECT_EQ(once[16], "00FF82C3000000");
     EXPECT_EQ(once[17], once[16]);
     once.erase(once.begin() + 16);
-    EXPECT_EQ(once, plain);
+    EXPECT_EQ(once, plain) << FirstDifference(once, plain);
     ExpectEveryWriteRestsOnAWholeMeasurement(once);
     StopCamera();
     boxes.Clear();
@@ -375,7 +425,7 @@
     for (int n = 0; n < 30 && !window->State().confirming; ++n) {
         Measure();
     }
-    ASSERT_TRUE(window->State().confirming);
+    ASSERT_TRUE(window->State().confirming) << RunState();
     window->OnTimer(0);
     const int measurement = window->History().Count() + 1;
     EXPECT_EQ(Text(IDC_DETECT_STATUS),
